`WriteBenchDatabase` accepts sizes up to `kBenchMaxMiB`, but never looks at whether the target disk can hold the table's datafile. On a disk that is too small, the shortage shows only after the database is built and the disk has filled up. It should refuse up front with a clear error that gives the needed and the available bytes. A target folder that does not exist yet, or that holds an earlier bench datafile, must keep working.

`WriteBenchDatabase` validates only the range of `sizeMiB`. It then builds the whole database in one expression and passes `dir` to `writeTo`, so nothing compares the size of the result with the free space in `dir`. At the upper limit the table's datafile is about 32 GB. A disk without that room therefore costs the user the build, then part of the write, and probably leaves a truncated file behind. The size is known much earlier, because the `DatabaseDef` already carries the block size and each user datafile's `blockCount`.

I split the expression so that the description exists first, check it against the disk, and only then move it into `BuildDatabase`. The check reads file names and sizes from `db.datafiles` rather than recomputing them from `sizeMiB`, so it cannot drift from what `BenchDatabase` describes. Checking after the build would also give the exact size of the SYSTEM datafile, but the user would then wait for the build before hearing the bad news. `db.datafiles` holds just the user datafiles, so the SYSTEM datafile is not counted. It should be small next to the table, and a disk that is short by only that much still fails during the write, as today.

Two ordinary situations must not be refused by mistake. `writeTo` creates a missing folder, so the check climbs from the absolute path to the nearest existing parent and asks for the free space there. A benchmark folder is also often reused, and the old datafile is overwritten, so its bytes count as room. If the old file is sparse, its size overstates the room it gives back, which makes the check too lenient rather than too strict. When the free space cannot be determined, the check steps aside and the write decides. Free space alone is compared first, so the sum with the old file's size is formed only when the free space is below the needed size, and it cannot realistically overflow.

Take `sizeMiB` 32000, where the datafile is 32000 MiB plus 128 KiB, or 33554563072 bytes, and a disk with 10737418240 bytes available and no earlier file. Today the call builds everything and starts writing. With the check it throws `std::runtime_error` before the build, and the message names both numbers. If the same folder already holds a full datafile of that size, the room adds up to more than is needed and the call proceeds as it does now.

I use `std::runtime_error` because the argument is valid and the environment is what fails; `DatafileImage::writeTo` documents the same type for a file it cannot write. The command line tool calls this function too, so I still have to check that it reports that type cleanly. A test should pin down that writing into a nested folder that does not exist succeeds, and that writing twice into one folder succeeds. The refusal itself needs a small volume, so it is harder to cover portably.

@@ -1,8 +1,10 @@
 // The benchmark database's columns, rows and size.
 #include "oragen/bench_database.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "oragen/block_images.h"
 #include "oragen/block_packing.h"
@@ -43,6 +45,30 @@
   fill.rowCount = kSampleRows;
   fill.makeRow = [&rows, from](std::uint64_t n) { return WholeRow(rows.row(from + n)); };
   return static_cast<double>(kSampleRows) / CountHeapBlocks(design, fill);
+}
+
+// Throws std::runtime_error when the disk of dir has no room for db's user
+// datafiles (the small SYSTEM datafile has no size before it is built). Files
+// already there are overwritten, so their bytes count as room. Passes when the
+// free space cannot be told.
+void CheckDiskSpace(const std::string& dir, const DatabaseDef& db) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::uintmax_t needed = 0;
+  std::uintmax_t reused = 0;
+  for (const DatafileDef& file : db.datafiles) {
+    needed += std::uintmax_t{file.blockCount} * db.blockSize;
+    const std::uintmax_t oldBytes = fs::file_size(fs::path(dir) / file.fileName, error);
+    if (!error) reused += oldBytes;
+  }
+  // dir may not exist yet: its nearest existing parent is on the same disk.
+  fs::path folder = fs::absolute(dir, error);
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info disk = fs::space(folder, error);
+  if (error || disk.available >= needed || disk.available + reused >= needed) return;
+  throw std::runtime_error("oragen: the bench database needs " + std::to_string(needed) +
+                           " bytes, but " + dir + " has room for " +
+                           std::to_string(disk.available + reused));
 }
 
 }  // namespace
@@ -138,7 +164,9 @@
     throw std::invalid_argument("oragen: the bench database takes 1.." +
                                 std::to_string(kBenchMaxMiB) + " MiB");
   }
-  WrittenDatabase written{BuildDatabase(BenchDatabase(sizeMiB)), {}};
+  DatabaseDef db = BenchDatabase(sizeMiB);
+  CheckDiskSpace(dir, db);
+  WrittenDatabase written{BuildDatabase(std::move(db)), {}};
   written.paths = written.database.writeTo(dir);
   return written;
 }
